When an NPC is knocked out or dies, "ZS_UNCONSCIOUS" and "ZS_DEAD" start only after the engine has replaced its body state and, in most cases, its fight mode. The scripts therefore cannot tell a victim finished off while unconscious from one killed standing, or one that was burning or had a weapon drawn.

Let a game script optionally declare `B_BEFOREUNCONSCIOUS` and `B_BEFOREDEAD`, each taking three ints: earlier body state with modifiers, fight mode and hitpoints. Each should run just before its state function, with the same SELF and OTHER. Scripts that declare neither must behave as they do today.

Both ways of taking an NPC out of action follow the same pattern: they change the NPC, then hand it to the script. `DropUnconscious` assigns `NPC_WEAPON_NONE`, sets the hitpoints to 1 and enters `BS_UNCONSCIOUS` before it calls "ZS_UNCONSCIOUS". `EnterDeath` clears the fight mode unless the NPC is of a creature guild, clears `BS_MOD_BURNING` and enters `BS_DEAD` before it calls "ZS_DEAD". When the state function starts, the values that describe the moment before are already gone.

That matters because a death script has good reasons to ask. It may want to treat the killing of someone lying unconscious differently from a fair kill, leave a different trace for a burned victim, or react to whether the victim was armed. None of this can be recovered inside "ZS_DEAD": the body state index reads 23, the burning bit is cleared, and for a non-creature the fight mode reads 0. The engine has all of it on entry, so the engine is the right place to keep it.

The simplest idea would be to call the state function before changing the NPC. I reject it because the existing state functions would then start on an NPC that is neither unconscious nor dead, and anything in them that reads or sets the body state could behave differently. The present order has to stay for scripts that know nothing of this feature.

Passing the values to "ZS_UNCONSCIOUS" and "ZS_DEAD" themselves is no better. Today they are called without arguments, so they are presumably declared without parameters, and pushing three values at them would leave those values unclaimed on the parser's data stack. A separate, optional function avoids that. The name lookup already fits: `CallReaction` returns for an index of 0 or below without binding anything, so a script that lacks the new function sees no difference.

I run the new function immediately before the state function, not after it. The script can then copy the three numbers into its own globals, and the state function that follows can use them at once. It also gets the same SELF and OTHER, because it goes through `CallReaction`, which binds both and puts OTHER back afterwards. The state call then binds them again for itself, so nothing that the first function does to OTHER carries over into the second.

The values come from one small record taken at the start of each path. In `DropUnconscious` I take it right after the early return for an NPC that is already unconscious, and in `EnterDeath` next to `alreadyDead`, which is read early for a similar reason. Both points lie before `PlayerSideClosing`, and in `EnterDeath` also before `BreakOffActivities`, so none of the cleanup can disturb the record.

For the body state I pass the index together with the modifier bits, which means masking the body state word with `BS_INDEX_MASK | BS_MOD_MASK`. The index alone, as `QueryBodyState` returns it, would lose the burning modifier, which is one of the facts that a death script most wants. The whole word would expose flag bits such as `BS_FLAG_INTERRUPTABLE`, and a script comparing for equality would trip over them. The two masks together cover bits 0 to 13, so those flags stay out.

Take a standing NPC that burns, holds a one-handed weapon and has 0 hitpoints when `EnterDeath` runs. Today "ZS_DEAD" starts with body state index 23 and, if the NPC is no creature, fight mode 0, and no other script function is told more. With the change, `B_BEFOREDEAD` first receives 1024, 3 and 0, that is `BS_STAND` with `BS_MOD_BURNING`, `NPC_WEAPON_1HS` and the hitpoints; then "ZS_DEAD" runs exactly as before. A victim already lying unconscious with 1 hitpoint, without modifiers or a weapon, yields 22, 0 and 1 instead, so the script can tell the two apart by the first number.

For a knock-out, consider a standing NPC in fist mode with 4 hitpoints. Today "ZS_UNCONSCIOUS" finds fight mode 0 and 1 hitpoint. Now `B_BEFOREUNCONSCIOUS` gets 0, 1 and 4 beforehand. The third number is what the NPC has on entry; when the damage code gets here, it has probably already subtracted the hit, so I describe it as the value on entry and not as the health before the blow.

Repeated calls need no new rule. A second knock-out returns before the record is taken. A second death does take the record, but the new call sits inside the `!alreadyDead` block beside "ZS_DEAD", so the script is told once. Several callers pass a null killer, for drowning or leaving the world border for instance; OTHER is then bound to nothing for the new function, just as it already is for the state function.

To carry the arguments, I turn `CallReaction` into a template with a trailing parameter pack and forward it to `CallScriptFunction`. With an empty pack this is the same argument-free call as now, so `CallState` can stay untouched. The one obligation is on the script author: the function must take exactly three ints, because this code does not check the declaration. I state the signatures in the comment at the top, and also say that the functions are meant for taking notes, since the NPC is already halfway through going down when they run.

A test should use a script that declares both functions and stores their arguments in globals. It should pin down the burning case, the killing of an unconscious NPC and the knock-out with a drawn weapon, each with its exact three numbers, and check that the state function already finds the globals filled. It should also call `EnterDeath` twice and expect one notification, and run both paths with a script that lacks the functions to confirm that the state functions are still called as before.

@@ -2,6 +2,15 @@
 // the stages rely on: interrupting an NPC, the damage, defeat and murder
 // perceptions, dropping unconscious and dying. The AI states they start are
 // the script functions "ZS_UNCONSCIOUS" and "ZS_DEAD", called once.
+//
+// By then the NPC has been changed, so a game script that wants to know what
+// the NPC was doing until that moment can declare one or both of
+//   func void B_BEFOREUNCONSCIOUS(var int bodyState, var int fightMode, var int hitpoints)
+//   func void B_BEFOREDEAD(var int bodyState, var int fightMode, var int hitpoints)
+// Each is called right before its state function, with the same SELF and
+// OTHER. They are there to take notes for the state function: the NPC is
+// already on its way down when they run. The parameters must be exactly these
+// three ints, which is not checked here.
 #include "engine/audio/zSound.h"
 #include "engine/mesh/zModel.h"
 #include "engine/script/zParser.h"
@@ -27,11 +36,34 @@
     PERC_ASSESSDEFEAT = 7,
 };
 
+// What an NPC was doing when it was taken out of action. DropUnconscious and EnterDeath overwrite
+// much of this before the script runs, so they take it before they change anything.
+struct ConditionBefore {
+    // The index of the body state together with its modifier bits (BS_MOD_BURNING and the like).
+    int bodyState;
+    int fightMode;
+    // As on entry: the damage that brought the NPC down may already be taken off.
+    int hitpoints;
+};
+
+ConditionBefore ConditionOf(const oCNpc& npc) {
+    // The flag bits above the modifiers are the engine's own and would only spoil comparisons in
+    // the script.
+    constexpr uint32_t scriptBits = oCNpc::BS_INDEX_MASK | oCNpc::BS_MOD_MASK;
+    ConditionBefore before;
+    before.bodyState = static_cast<int>(npc.QueryBodyStateWord() & scriptBits);
+    before.fightMode = npc.QueryFightMode();
+    before.hitpoints = npc.GetHitpoints();
+    return before;
+}
+
 zCScriptBlock* BlockOf(oCNpc* npc) { return npc ? npc->GetScriptBlock() : nullptr; }
 
 // Calls a script function with SELF, OTHER and (when given) VICTIM bound;
-// OTHER is bound back to what it held before.
-void CallReaction(int function, oCNpc& self, oCNpc* other, oCNpc* victim) {
+// OTHER is bound back to what it held before. Further arguments go to the
+// script function as its parameters.
+template <class... A>
+void CallReaction(int function, oCNpc& self, oCNpc* other, oCNpc* victim, const A&... args) {
     zCScriptParser* parser = oDamageStage::GameParser();
     // An index of 0 or below counts as no function, and then nothing is bound either.
     if (!parser || function <= 0) return;
@@ -42,8 +74,17 @@
     parser->BindInstance("SELF", self.GetScriptBlock());
     parser->BindInstance("OTHER", BlockOf(other));
     if (victim) parser->BindInstance("VICTIM", victim->GetScriptBlock());
-    parser->CallScriptFunction(function);
+    parser->CallScriptFunction(function, args...);
     if (otherSymbol) otherSymbol->SetAddressWord(savedOther);
+}
+
+// Tells the script how the NPC was before it went down. The function is optional: without it
+// nothing is called and nothing is bound.
+void CallBefore(oCNpc& npc, const char* function, oCNpc* other, const ConditionBefore& before) {
+    zCScriptParser* parser = oDamageStage::GameParser();
+    if (!parser) return;
+    CallReaction(parser->FindSymbolIndex(function), npc, other, nullptr, before.bodyState, before.fightMode,
+                 before.hitpoints);
 }
 
 void CallState(oCNpc& npc, const char* state, oCNpc* other) {
@@ -82,6 +123,8 @@
 
 void oDamageNpc::DropUnconscious(oCNpc& npc, float azimuth, oCNpc* attacker) {
     if (npc.IsUnconscious()) return;
+    // The fight mode, the hitpoints and the body state are all replaced below.
+    const ConditionBefore before = ConditionOf(npc);
     PlayerSideClosing(npc);
     npc.HaltHeadMorph(oCNpc::kVisemeAni);
     npc.AssignFightMode(oCNpc::NPC_WEAPON_NONE);
@@ -89,6 +132,8 @@
     npc.SetHitpoints(1);
     npc.EnterBodyState(oCNpc::BS_UNCONSCIOUS);
     npc.AssignAIStateIndex(-4);
+    // First, so that the state function can use what the script noted down.
+    CallBefore(npc, "B_BEFOREUNCONSCIOUS", attacker, before);
     CallState(npc, "ZS_UNCONSCIOUS", attacker);
     const int whole = static_cast<int>(azimuth);
     // The cast cuts off the fraction, so 90.9 becomes 90 and still picks T_STAND_2_WOUNDEDB, while
@@ -105,6 +150,8 @@
     // Has to be read before EnterBodyState below, after which a first death could no longer be
     // told from a repeated one.
     const bool alreadyDead = npc.QueryBodyState() == oCNpc::BS_DEAD;
+    // Likewise taken before the cleanup, which puts the weapon away and the fire out.
+    const ConditionBefore before = ConditionOf(npc);
     PlayerSideClosing(npc);
     BreakOffActivities(npc, false, true);
     if (oCAIHuman* ai = npc.QueryAniCtrl()) ai->SetAlignMode(1);
@@ -113,6 +160,7 @@
     npc.AlterBodyStateBits(0, oCNpc::BS_MOD_BURNING);
     npc.EnterBodyState(oCNpc::BS_DEAD);
     if (!alreadyDead) {
+        CallBefore(npc, "B_BEFOREDEAD", killer, before);
         CallState(npc, "ZS_DEAD", killer);
         if (killer) npc.BroadcastPerception(PERC_ASSESSMURDER, killer, &npc);
     }
